The window directory copes badly when a process is busy. A request to a process whose accept queue is full fails at once, although the code means to wait for room. A process answering requests waits up to half a second for each silent client in turn, which delays the clients behind it and the thread that owns the windows. Listing windows deletes another process's list after any connection failure, even a local one. Requests should wait about a second for room, clients waiting together should share one half-second wait, and only lists of processes that no longer listen should be deleted.

The weak spot is what happens when one of the processes is busy. Three pieces of code meet there: `Connect` on the asking side, `AnswerWaiting` on the serving side, and the liveness check in `OtherWindows`. Each gets the busy case wrong in its own way, and a slow serving side is what fills the queue that the asking side then trips over, so I treat them together.

I start with `Connect`. After `connect` fails with `EAGAIN` it waits for `POLLOUT` and then reads `SO_ERROR`, which is the usual recipe for a TCP connect in progress. A nonblocking Unix socket does not work that way on Linux. `EAGAIN` there means that the accept queue is full and that nothing has been queued, so no connect is under way that could finish later.

On such a socket `poll` reports readiness immediately, because an unconnected stream socket counts as writable and hung up, and `SO_ERROR` is 0 because no error is pending. `Connect` therefore returns a socket that looks fine and has no peer. `Ask` passes its `ok()` check, and the first send then fails for lack of a connection. The one-second `kConnectMs` is never used for the waiting that the comment describes.

The cure is to call `connect` again after a short pause until the deadline passes. I split out `TryConnect`, which makes one attempt and returns either a connected socket or the errno of the step that failed. `Connect` becomes a loop over it that repeats only on `EAGAIN`, sleeping `kRetryMs`, which is 10 milliseconds, between tries. A refused connection still returns an empty `Fd` at once, so asking a process that has ended stays quick. I drop the `EINPROGRESS` branch because Linux does not return that error for Unix sockets.

Making the asking socket blocking with a send timeout would be an alternative, since the kernel would then do the queueing. That would mean switching the descriptor back to nonblocking afterwards, because `ReadLine` relies on `EAGAIN` to apply its deadline. A retry loop is simpler and keeps the deadline in the same `Clock` terms as the other waits.

`OtherWindows` needs the errno too. At present any empty `Fd` from `Connect` leads to removing the list file, and `Connect` also returns an empty `Fd` when `socket()` itself fails. If the listing process has run out of descriptors, it deletes the lists of healthy processes, and their windows stay missing until they publish again. Only `ECONNREFUSED` shows that nobody listens, so only that error should remove the file.

The other results need a decision as well. `EAGAIN` proves that a listener exists, so its windows belong in the result, and there is no reason to wait for a free slot just to learn that. Today such a process is listed only because `Connect` hands back that peerless socket; with a repaired `Connect` and the old check, it would be deleted after a second instead. That is why the check has to change along with `Connect`. For any remaining error I skip the list, as now, but leave the file alone.

On the serving side, `AnswerWaiting` accepts one client, reads its line with a fresh `Deadline(kRequestMs)`, answers, and only then accepts the next. Suppose three clients connect and say nothing, and a fourth has already sent `FOREGROUND 4096`. The present loop spends 500 milliseconds on each silent client, so the fourth request runs after about 1500. Six silent clients ahead of it would use up the 3000 milliseconds that `kAnswerMs` allows, and the asker could give up on a request that was perfectly good.

With the new loop all four are accepted in one round. The first pass finds nothing from the three silent clients, finds the complete line from the fourth, and runs its handler at once. The loop then polls the three remaining sockets together and refuses them when the shared 500 milliseconds are over. The window-owning thread is held for about half a second instead of one and a half.

Reading several clients side by side needs a read that never waits. I move the receive loop into `TakeLine`, which takes whatever has arrived and reports `Waiting`, `Complete` or `Failed`, and rebuild `ReadLine` on top of it with its result and limits unchanged. A line of exactly `limit` bytes is still accepted, and a client that closes before its newline still fails. In the same way `WaitForAny` polls a set of sockets, and `WaitFor` becomes its one-socket form, so there is one place that handles `EINTR` and the remaining time.

Handlers run on the same thread and may be slow, so the round's deadline can pass while one of them is working. Refusing the remaining clients straight away would punish those whose line arrived in the meantime. When `WaitForAny` returns false, the loop therefore makes one last pass that reads each socket once more before answering "NO". The reply uses the round's deadline too. It is three bytes on a fresh connection, so the first send should always take it, and I do not expect that deadline to matter.

A round takes at most `kBacklog` clients, the same 16 that `listen` is given, which bounds the descriptors held at once. Rounds repeat until `accept4` has nothing more, so a single call still drains the queue, as the callers that poll the listening socket before each call expect. Further silent clients that arrive later start another round with its own half second.

One visible difference is order. Clients whose lines are already in are still handled in accept order, but a client that is slow to send can now be overtaken. An asker waits for each answer before it goes on, so its own successive requests keep their sequence. Threads or one handler call per notifier event would also avoid the stall, but the handlers must run on the thread that owns the windows, and the callers' event loops should not have to change.

Tests should pin down both sides. On the serving side, I would connect several clients that stay silent, then one with a valid `EXISTS` line, call `AnswerWaiting` once, and check that the valid one gets "OK" while the call takes well under the sum of the separate waits. On the asking side, I would fill the queue of a listening directory, start `Ask` on another thread, then begin answering, and expect true. While that queue is full, `OtherWindows` should still return the process's windows and leave its file in place. A list with no listener behind it should still disappear.

@@ -6,7 +6,9 @@
  * other processes' lists and drops any whose socket no longer accepts. Ask sends a one-line
  * request and reads back "OK" or "NO". The serving side calls Serve once, then AnswerWaiting
  * whenever the listening socket is readable; sockets are nonblocking and every wait has a
- * deadline.
+ * deadline. A process whose accept queue is full counts as alive: Ask tries again until its
+ * connect deadline, and OtherWindows still shows its windows. AnswerWaiting reads the clients that
+ * wait together side by side.
  */
 #include "platform/windir/windir.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/text/text.h"
@@ -38,7 +41,9 @@
 constexpr std::size_t kMaxRequestBytes = 256;
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 3000;
-constexpr int kRequestMs = 500;  // a client sends its line right after connecting
+constexpr int kRequestMs = 500;  // for a whole round; a client sends its line right after connecting
+constexpr int kRetryMs = 10;     // pause between tries while a process's accept queue is full
+constexpr std::size_t kBacklog = 16;  // the listen backlog, and the most clients in one round
 
 // Converts to UTF-8 first, then escapes the separators so a field never holds a tab or line end:
 // "a<TAB>b" becomes "a\tb" written as backslash and t.
@@ -128,20 +133,25 @@
 
 Clock::time_point Deadline(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
-// Waits until the socket is ready for `events` or the deadline has passed.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the sockets is ready for its `events` or the deadline has passed.
+bool WaitForAny(std::vector<pollfd>& sockets, Clock::time_point deadline) {
   // Recomputes the time left on each pass, so retries after EINTR never stretch the deadline. Any
   // poll readiness, errors and hang-ups included, counts as ready; the caller's next call finds
   // the error.
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) return false;
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left));
+    int n = ::poll(sockets.data(), sockets.size(), static_cast<int>(left));
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// The same for a single socket.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  std::vector<pollfd> one{pollfd{fd, events, 0}};
+  return WaitForAny(one, deadline);
 }
 
 // A socket address in Linux's abstract namespace: nothing in the file system to clean up,
@@ -157,27 +167,39 @@
   return std::pair{address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())};
 }
 
-// A connection to a process's socket, or nothing when nobody listens there.
-Fd Connect(const std::string& name, Clock::time_point deadline) {
+// What one try at a process's socket gives: a connected socket and error 0, or an empty socket and
+// the errno of the step that failed.
+struct Attempt {
+  Fd socket;
+  int error = 0;
+};
+
+Attempt TryConnect(const std::string& name) {
   auto address = AbstractAddress(name);
-  if (!address) return Fd();
-  // The socket is nonblocking, so a full listen backlog shows as EAGAIN rather than a hang. A
-  // refused connection (no listener) returns an empty Fd at once.
+  if (!address) return {Fd(), ENAMETOOLONG};
+  // The socket is nonblocking, so a full accept queue shows as EAGAIN rather than a hang. When
+  // nobody listens the error is ECONNREFUSED.
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.ok()) return Fd();
+  if (!fd.ok()) return {Fd(), errno};
   int rc;
   do {
     rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->first), address->second);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return fd;
-  // A full backlog: wait for the other side to accept, within the bound.
-  if (errno != EAGAIN && errno != EINPROGRESS) return Fd();
-  if (!WaitFor(fd.get(), POLLOUT, deadline)) return Fd();
-  int error = 0;
-  socklen_t length = sizeof error;
-  // After waiting for writability, SO_ERROR tells whether the delayed connect actually succeeded.
-  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return Fd();
-  return fd;
+  if (rc != 0) return {Fd(), errno};
+  return {std::move(fd), 0};
+}
+
+// A connection to a process's socket, or nothing when nobody listens there or its accept queue
+// stays full until the deadline.
+Fd Connect(const std::string& name, Clock::time_point deadline) {
+  // After EAGAIN a Unix socket has no connect under way that poll could wait for, so only a new
+  // try can get into the queue.
+  for (;;) {
+    Attempt attempt = TryConnect(name);
+    if (attempt.error != EAGAIN) return std::move(attempt.socket);
+    if (Clock::now() >= deadline) return Fd();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
@@ -198,11 +220,13 @@
   return true;
 }
 
-// Reads one line (without its line end) of at most `limit` bytes. False when the other side
-// closes first, the line is longer, or the deadline passes.
-bool ReadLine(int fd, std::size_t limit, Clock::time_point deadline, std::string& line) {
+enum class LineState { Waiting, Complete, Failed };
+
+// Adds what has arrived on the socket to `line`, without waiting for more. Complete when `line`
+// holds the whole line (without its line end); Failed when the other side closes first or the line
+// is longer than `limit` bytes.
+LineState TakeLine(int fd, std::size_t limit, std::string& line) {
   // Bytes after the first newline are dropped. A line of exactly `limit` bytes is accepted.
-  line.clear();
   char buffer[256];
   for (;;) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -210,20 +234,33 @@
       line.append(buffer, static_cast<std::size_t>(n));
       if (auto end = line.find('\n'); end != std::string::npos) {
         line.resize(end);
-        return line.size() <= limit;
+        return line.size() <= limit ? LineState::Complete : LineState::Failed;
       }
-      if (line.size() > limit) return false;
-    } else if (n == 0) {
-      return false;
-    } else if (errno == EINTR) {
+      if (line.size() > limit) return LineState::Failed;
+    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (errno == EAGAIN) {
-      if (!WaitFor(fd, POLLIN, deadline)) return false;
     } else {
-      return false;
-    }
-  }
-}
+      return n < 0 && errno == EAGAIN ? LineState::Waiting : LineState::Failed;
+    }
+  }
+}
+
+// Reads one line (without its line end) of at most `limit` bytes. False when the other side
+// closes first, the line is longer, or the deadline passes.
+bool ReadLine(int fd, std::size_t limit, Clock::time_point deadline, std::string& line) {
+  line.clear();
+  for (;;) {
+    LineState state = TakeLine(fd, limit, line);
+    if (state != LineState::Waiting) return state == LineState::Complete;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
+  }
+}
+
+// An accepted client and the part of its request line that has arrived.
+struct Client {
+  Fd socket;
+  std::string line;
+};
 
 }  // namespace
 
@@ -342,7 +379,7 @@
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.ok()) return false;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address->first), address->second) != 0) return false;
-  if (::listen(fd.get(), 16) != 0) return false;
+  if (::listen(fd.get(), static_cast<int>(kBacklog)) != 0) return false;
   server_ = std::make_unique<Server>();
   server_->listening = std::move(fd);
   server_->handlers = std::move(handlers);
@@ -351,27 +388,49 @@
 
 int WindowDirectory::ServingSocket() const { return server_ ? server_->listening.get() : -1; }
 
-// Accepts until accept reports nothing more waiting. Every client gets a reply: "NO" when its line
-// is incomplete or unparsable, when no handler is set, or when the handler returns false. Each
-// client can hold the loop at most kRequestMs to read plus kRequestMs to write.
+// Works in rounds until accept reports nothing more waiting. A round takes up to kBacklog clients
+// and answers each as soon as its line is in, so a slow client does not delay the others. Every
+// client gets a reply: "NO" when its line is incomplete or unparsable, when no handler is set, or
+// when the handler returns false. Apart from the handlers' own time, a round waits at most
+// kRequestMs.
 void WindowDirectory::AnswerWaiting() {
   if (!server_) return;
   for (;;) {
-    Fd client(::accept4(server_->listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!client.ok()) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN: nothing more waits
-    }
-    // One line, read within a bound so that a client that says nothing cannot hold the
-    // answering thread up.
-    std::string line;
-    bool complete = ReadLine(client.get(), kMaxRequestBytes, Deadline(kRequestMs), line);
-    bool ok = false;
-    if (complete) {
-      auto request = ParseRequest(line);
-      ok = request && server_->handlers.handle && server_->handlers.handle(*request);
-    }
-    WriteAll(client.get(), ok ? "OK\n" : "NO\n", Deadline(kRequestMs));
+    std::vector<Client> clients;
+    while (clients.size() < kBacklog) {
+      Fd socket(::accept4(server_->listening.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (socket.ok()) {
+        clients.push_back(Client{std::move(socket), {}});
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        break;  // EAGAIN: nothing more waits
+      }
+    }
+    if (clients.empty()) return;
+    const auto deadline = Deadline(kRequestMs);
+    bool last = false;
+    while (!clients.empty()) {
+      std::vector<Client> silent;
+      std::vector<pollfd> sockets;
+      for (auto& waiting : clients) {
+        Client client = std::move(waiting);  // once answered, closed at the end of this step
+        LineState state = TakeLine(client.socket.get(), kMaxRequestBytes, client.line);
+        if (state == LineState::Waiting && !last) {
+          sockets.push_back(pollfd{client.socket.get(), POLLIN, 0});
+          silent.push_back(std::move(client));
+          continue;
+        }
+        bool ok = false;
+        if (state == LineState::Complete) {
+          auto request = ParseRequest(client.line);
+          ok = request && server_->handlers.handle && server_->handlers.handle(*request);
+        }
+        WriteAll(client.socket.get(), ok ? "OK\n" : "NO\n", deadline);
+      }
+      clients = std::move(silent);
+      // The deadline can pass while a handler runs, so one last pass reads what has arrived by
+      // then before the rest are refused.
+      if (!clients.empty()) last = !WaitForAny(sockets, deadline);
+    }
   }
 }
 
@@ -398,8 +457,8 @@
   std::filesystem::rename(temp, file, ec);  // readers see the old list or the new one
 }
 
-// False when nobody listens, when the write fails, when no line comes within kAnswerMs, or when
-// the reply is anything but "OK".
+// False when nobody listens, when the accept queue stays full for kConnectMs, when the write
+// fails, when no line comes within kAnswerMs, or when the reply is anything but "OK".
 bool WindowDirectory::Ask(std::int64_t processId, const Request& request) const {
   Fd socket = Connect(SocketName(processId), Deadline(kConnectMs));
   if (!socket.ok()) return false;
@@ -427,10 +486,14 @@
     auto windows = ParseWindowList(text);
     if (!windows) continue;
     // A list whose process no longer listens is left over from a process that ended.
-    if (!Connect(SocketName(*pid), Deadline(kConnectMs)).ok()) {
+    int error = TryConnect(SocketName(*pid)).error;
+    if (error == ECONNREFUSED) {
       std::filesystem::remove(entry.path(), ec);
       continue;
     }
+    // A full accept queue (EAGAIN) still has a live process behind it. Any other failure, such as
+    // no descriptor left here, says nothing about that process: skip its list but keep the file.
+    if (error != 0 && error != EAGAIN) continue;
     for (auto& w : *windows) out.push_back(Found{*pid, std::move(w)});
   }
   return out;
